Every noise pattern we generate repeats. `GradientNoise`, `Fbm` and `CellNoise` need a positive cell count, and the lattice always wraps at it. A surface that should run on without repeating has to pass a huge period such as `1 << 20`, and `Fbm` and `CellNoise` offer no way out, since their count also sets the scale. Let a period of 0 or less make `GradientNoise` non-repeating, and let a negative count do the same for `Fbm` and `CellNoise` at the density of its positive twin. A count of 0 should give those two a constant result instead of dividing by zero. Results for positive counts must not change.

All three noise functions choose their random values by hashing a lattice index that has first gone through `Wrap`. `Wrap` computes `((v % n) + n) % n`, so the index always folds back into one period. That is right for a texture that must tile, but it is the only behaviour on offer. Its comment says that `n` must be positive and that 0 divides by zero.

For `GradientNoise` there is a workaround, because the caller scales the coordinates and `period` affects nothing but the wrap. The pattern code already passes `1 << 20` there, which probably just means "do not repeat". `Fbm` and `CellNoise` have no such escape. They multiply `u` and `v` by the same number that they wrap at, so a larger count shrinks the features along with postponing the repeat.

A negative count does not help today either. `Wrap(5, -4)` and `Wrap(1, -4)` both give -3, so the lattice still repeats every four cells. `Fbm` and `CellNoise` would also multiply `u` by -4, which mirrors the sampling position. Negative counts therefore have no useful meaning at present, and the callers I know of pass positive ones, so the sign is free to carry the choice between a wrapping and a non-wrapping lattice.

I considered a separate boolean argument, but that would change signatures declared in the header, and the request can be met without touching them. I also considered replacing a non-positive period with a very large one. That would only hide the repeat further away, and it would still leave the scale question open for the other two functions. Letting `Wrap` return `v` untouched when `n` is 0 or less is simpler, and all three functions pick it up because they already take their hashed index from `Wrap`. The scale then needs the magnitude of the count, so a small helper, `CellsAcross`, returns `std::fabs(float(n))` for `Fbm` and `CellNoise`. `<cmath>` is already there for that.

Take `Fbm` with a base count of 4 in its first octave. At `u` = 0.25 the sample sits at 1, and at `u` = 1.25 it sits at 5. `Wrap(5, 4)` is 1, so both positions use the same gradients, and this stays so. With a base count of -4 the present lines sample at -1 and -5, and both wrap to -1, which is again a repeat. Under the new lines the samples sit at 1 and 5, and the indices stay 1 and 5, so the gradients are hashed from different cells. The later octaves follow without extra work, because `period *= 2` takes -4 to -8 and -16 and so keeps the sign.

Zero needs a thought of its own. `GradientNoise` does not scale by `period`, so 0 is simply another way to ask for an unbounded lattice. In `Fbm` and `CellNoise`, 0 cells across puts each finite `u` and `v` at the same lattice point, so the result is constant over the picture. That is of little use, but it is well defined, whereas today it ends in an integer division by zero. The comments should state it so that nobody expects 0 to mean the same in all three functions.

Positive counts must come out bit for bit as before. `Wrap` evaluates the same expression for them, and `std::fabs(float(n))` equals `float(n)`, so the products with `u` and `v` are identical. Several comments claim seamlessness without any condition, and those have to say that it holds for a positive count.

A test should pin down three things. `CellNoise` with 7 and with -7 must agree exactly at the middle of the picture, where no neighbouring cell crosses an edge, for example at `u` = `v` = 0.5. With -7, positions one unit of `u` apart should generally differ, while with 7 they should match up to rounding. Finally, `GradientNoise` with period 0 must return a finite value, including at negative coordinates.

@@ -5,9 +5,16 @@
 
 namespace assetgen {
 namespace {
-// Mathematical modulo that stays non-negative for negative input, e.g. Wrap(-1, 4) = ((-1 % 4) +
-// 4) % 4 = 3; n must be positive, and n of 0 divides by zero.
-int Wrap(int v, int n) { return ((v % n) + n) % n; }
+// Index to hash for lattice cell v. A positive n is a period: the result is the mathematical
+// modulo, which stays non-negative for negative input, e.g. Wrap(-1, 4) = ((-1 % 4) + 4) % 4 = 3.
+// An n of 0 or less means no period: v is returned as it is, so the lattice never repeats.
+int Wrap(int v, int n) {
+  if (n <= 0) return v;
+  return ((v % n) + n) % n;
+}
+// Number of cells across u or v 0..1 for a signed count. The sign only selects wrapping, so 4 and
+// -4 both give 4 cells.
+float CellsAcross(int n) { return std::fabs(float(n)); }
 // Quintic 6t^5 - 15t^4 + 10t^3: maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope and curvature
 // at both ends, so blends join smoothly from one lattice cell to the next.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -50,8 +57,9 @@
   int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   float fx = x - float(x0), fy = y - float(y0);
   auto dot_grad = [&](int cx, int cy, float dx, float dy) {
-    // Wrapping before hashing makes corners period and 0 share a gradient, so the noise at x
-    // equals the noise at x + period.
+    // With a positive period, wrapping before hashing makes corners period and 0 share a gradient,
+    // so the noise at x equals the noise at x + period. With a period of 0 or less the corners
+    // keep their own indices and the noise runs on without repeating.
     float angle = HashUnit(Wrap(cx, period), Wrap(cy, period), seed) * 6.2831853f;
     return std::cos(angle) * dx + std::sin(angle) * dy;
   };
@@ -70,11 +78,15 @@
 // Octave k samples at u * period with the lattice wrapping at that period, so each octave wraps
 // exactly once across u 0..1. Example: base 4, gain 0.5, 3 octaves use periods 4, 8, 16,
 // amplitudes 1, 0.5, 0.25, total 1.75; seed + 101k keeps the octaves unlike.
+// A negative base_period gives the same feature size without wrapping: base -4 uses 4, 8, 16 cells
+// across, and u and v may run past 0..1 without the pattern repeating. A base of 0 is constant.
 float Fbm(float u, float v, int base_period, int octaves, uint32_t seed, float gain) {
   float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
   int period = base_period;
   for (int k = 0; k < octaves; ++k) {
-    sum += amplitude * GradientNoise(u * float(period), v * float(period), period, seed + 101u * k);
+    // Doubling keeps the sign of period, so either all octaves wrap or none does.
+    float across = CellsAcross(period);
+    sum += amplitude * GradientNoise(u * across, v * across, period, seed + 101u * k);
     total += amplitude;
     amplitude *= gain;
     period *= 2;
@@ -85,8 +97,12 @@
   return std::fmin(1.0f, std::fmax(0.0f, 0.5f + n));
 }
 
+// A positive count tiles over the unit square. A negative count gives cells of the same size that
+// do not repeat, so -7 puts 7 cells across u 0..1 and fresh ones beyond it. A count of 0 puts all
+// samples at the same point, so the result is constant.
 CellSample CellNoise(float u, float v, int cells, uint32_t seed, float jitter) {
-  float x = u * float(cells), y = v * float(cells);
+  float across = CellsAcross(cells);
+  float x = u * across, y = v * across;
   int cx = int(std::floor(x)), cy = int(std::floor(y));
   // Large starting distances let the first candidate win; id stays 0 until then.
   CellSample best{1e9f, 1e9f, 0};
@@ -94,8 +110,9 @@
     for (int i = -1; i <= 1; ++i) {
       int gx = cx + i, gy = cy + j;
       // The point's offset is hashed from the wrapped index but placed at the unwrapped cell gx,
-      // gy, so cells past an edge repeat the opposite edge's points shifted by cells, which makes
-      // the pattern seamless.
+      // gy. With a positive count, cells past an edge repeat the opposite edge's points shifted by
+      // cells, which makes the pattern seamless. Otherwise Wrap returns gx and gy themselves, and
+      // cells past an edge get points of their own.
       int wx = Wrap(gx, cells), wy = Wrap(gy, cells);
       // Separate seeds give independent x and y offsets, each within ±jitter/2 of the cell centre.
       float px = float(gx) + 0.5f + (HashUnit(wx, wy, seed) - 0.5f) * jitter;
